On Windows, the process launcher keeps an open handle for every program it has started, until that program has ended and a later check happens to notice. Only the outcome of the program started last is ever reported, so the handles of earlier ones serve no purpose. They pile up while those programs run, and each query about the latest program also polls them.

The launcher should hold on to the latest program only and let go of the one before it as soon as a new one has started. Reported outcomes, failed starts and programs left running at shutdown must behave as they do today.

The launcher's bookkeeping lives in Children, which has three members: running, a vector of process handles; last, a copy of the newest handle; and lastEnd, the outcome of that newest child. Reap walks the whole vector, polls each handle with a zero timeout, closes those whose process has ended and collects the survivors in a second vector. An exit code is read only when h == last. For any other handle the single result of the walk is that it gets closed.

That is the root of the problem. A parent on a POSIX system has to wait for each child or it stays a zombie, so a list of children makes sense there. Windows has no such duty: closing a process handle neither stops the process nor leaves anything to collect. The exit code is the only reason to keep a handle, and the interface's Finished asks only about the process started last. Handles of earlier children are therefore useless from the moment a newer child exists.

The cost is modest but real. An open handle keeps the kernel's process object alive even after the program has ended, and here it is let go only when Reap runs again or the launcher is destroyed. Once the latest outcome is known, Finished stops calling Reap, so an earlier child that ends afterwards keeps its object until the next Start or until the launcher is destroyed. While the latest child still runs, each call to Finished makes one wait call per child in the list.

The list also makes failures harder to get right. In Reap, still.push_back can throw after an earlier pass of the loop has closed a handle. The swap is then skipped, running still contains the closed handle, and the destructor would close it a second time. In Start, running.push_back comes after CreateProcessW has succeeded, so an allocation failure there would leave a running program whose handle is lost. Both are unlikely, but they exist only because of the vector.

I could keep the vector and wrap its elements in an owning type, which would cure the double close. It would still keep handles nobody reads and still poll them. Reducing the state to one handle removes the cause, so Children now holds just last and lastEnd. The type of last is a std::unique_ptr<void, HandleCloser>, which fits because HANDLE is a void pointer and null already means that there is nothing to poll. Ownership then sits in one place, and I include <memory> directly because the file now spells out that type itself.

Two small operations replace Reap. Follow takes over the handle of a child just started: resetting last closes the previous handle, and lastEnd is cleared so that an old outcome cannot be mistaken for the new child's. Collect returns early when there is no handle or the process has not ended. Otherwise it reads the exit code, stores the outcome and closes the handle. Finished can call Collect every time, because last is empty once the outcome is known and the call then costs only a null check.

Take three long-running programs A, B and C, started in that order. Today running holds three handles after the third Start, and Finished makes three wait calls before it returns nothing. With the single handle, starting B closes A's handle and starting C closes B's, so Finished makes one wait call, on C, and also returns nothing. If C then exits with code 3, both versions return a ProcessEnd with ExitCode 3 and Signal 0. If A ends later, there is no longer a handle that keeps its process object alive.

A failed start needs care. Suppose A has exited with code 3, Finished has not been called yet, and starting B fails. Today Reap at the top of Start records A's outcome, the failing return leaves it alone, and Finished reports 3. I drop that call, so the failed Start does not touch Children at all; A's handle is still there and the next Finished reads the same 3 from it. Calling Follow only after CreateProcessW succeeds is what preserves this. The one difference is that A's handle stays open until that query, the next successful Start or destruction, and it is never more than one handle.

Some details stay as they are on purpose. A wait that fails still counts as not ended, and the result of GetExitCodeProcess is still not checked, since changing what is reported there would be a separate decision. The destructor becomes defaulted: destroying Children closes the remaining handle if there is one, and a running program carries on. Follow allocates nothing, so once a program has started, no step of the bookkeeping can throw.

A Windows test should pin down the visible results: nothing while the latest child runs, its exit code once it has ended, and the same code on a second query. It should also start a slow child followed by a quick one and expect the quick one's code, then let a start fail after a finished child and expect the earlier code to survive. The handle count could be checked with GetProcessHandleCount around several starts of long-running children, where the growth from this bookkeeping should be one handle rather than one per child. Such a check may need some tolerance, because the system can open handles of its own during process creation.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <memory>
 
 #include "base/NativePath.h"
 #include "base/SystemInterfaces.h"
@@ -12,50 +14,52 @@
 
 namespace qlmw {
 
-// Holds the process handles still to be checked, the handle of the latest child, and that child's
-// outcome once collected.
+namespace {
+
+// Closes a process handle; the process itself is not touched and may go on running.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
+// Holds the handle of the latest child until its outcome is collected, and then that outcome.
+// Earlier children need no handle: Windows keeps no zombies, and nobody asks how they ended.
 struct SystemProcessLauncher::Children {
-  std::vector<HANDLE> running;
-  HANDLE last = nullptr;
+  ProcessHandle last;
   std::optional<ProcessEnd> lastEnd;
 
-  void Reap() {
-    std::vector<HANDLE> still;
-    for (HANDLE h : running) {
-      // A zero timeout only polls; a child still running stays in the list.
-      if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
-        still.push_back(h);
-        continue;
-      }
-      if (h == last) {
-        DWORD code = 0;
-        ::GetExitCodeProcess(h, &code);
-        lastEnd = ProcessEnd{static_cast<int>(code), 0};
-        // After the latest child is collected, last is cleared so Finished stops polling for it.
-        last = nullptr;
-      }
-      ::CloseHandle(h);
-    }
-    running.swap(still);
+  // Makes a child just started the latest one and lets go of the child before it.
+  void Follow(HANDLE process) {
+    last.reset(process);
+    lastEnd.reset();
+  }
+
+  // Stores the latest child's outcome if it has ended and was not collected before.
+  void Collect() {
+    // A zero timeout only polls; the handle of a child still running is kept.
+    if (!last || ::WaitForSingleObject(last.get(), 0) != WAIT_OBJECT_0) return;
+    DWORD code = 0;
+    ::GetExitCodeProcess(last.get(), &code);
+    lastEnd = ProcessEnd{static_cast<int>(code), 0};
+    last.reset();
   }
 };
 
 SystemProcessLauncher::SystemProcessLauncher() : children_(std::make_unique<Children>()) {}
 
-SystemProcessLauncher::~SystemProcessLauncher() {
-  // Children may go on running; only the handles are let go.
-  for (HANDLE h : children_->running) ::CloseHandle(h);
-}
+// The latest child may go on running; only its handle is let go.
+SystemProcessLauncher::~SystemProcessLauncher() = default;
 
 std::optional<ProcessEnd> SystemProcessLauncher::Finished() {
-  // Polls only while the latest child's outcome is unknown and its handle is still held.
-  if (!children_->lastEnd && children_->last) children_->Reap();
+  // Polls only while the latest child's handle is held, that is until its outcome is known.
+  children_->Collect();
   return children_->lastEnd;
 }
 
 bool SystemProcessLauncher::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                                   const std::filesystem::path& workDir, std::string* error) {
-  children_->Reap();
   // WindowsCommandLine builds the quoted command line and gives nothing when an argument cannot be
   // quoted.
   std::optional<std::string> line = WindowsCommandLine(Utf8Path(program), args);
@@ -77,10 +81,9 @@
     return false;
   }
   ::CloseHandle(pi.hThread);
-  // The process handle is kept open so the exit code can still be read after the child ends.
-  children_->running.push_back(pi.hProcess);
-  children_->last = pi.hProcess;
-  children_->lastEnd.reset();
+  // The process handle is kept open so the exit code can still be read after the child ends. A
+  // start that failed does not get here, so the child before it stays the latest one.
+  children_->Follow(pi.hProcess);
   return true;
 }
 
